A plain request can be refused with any HTTP status, but the body says "Forbidden" for every status except 400. A refusal sent as 429 or 503 therefore contradicts its own status line and misleads whoever reads it. The body should match the status that is sent, including codes without a standard phrase. Refusals with 400 and 403 must read exactly as they do today.

`refused_plain_request` takes any `http::status` and sends it as given, but it chooses the body with a single comparison: `bad_request` gets "Bad Request\n" and everything else gets "Forbidden\n". The existing comment admits as much. The documented statuses are 400 and 403, and for those two the text is right. The parameter type promises more than that, though, and the function answers a wider value with a wrong explanation instead of a plain one. Someone reading the body of a 503 would go looking for an access rule when the daemon is merely unavailable.

Adding another comparison per status would only move the gap to the next code. Beast already has the standard phrases in `http::obsolete_reason`, so I derive the body from the status with a small helper, `reason_text`, placed next to `text_answer`. It appends the newline that the present texts end with. The "obsolete" in Beast's name refers to the reason phrase in the HTTP status line, which clients are free to ignore; as readable body text the phrase is still what I want.

One case needs care. An `http::status` can be cast from an integer for which Beast has no enumerator, and `obsolete_reason` then returns the placeholder "<unknown-status>". That would replace a wrong message with an empty one. `http::int_to_status` returns `http::status::unknown` for such codes, so the helper checks that first and falls back to a sentence with the number in it. I prefer this to rejecting the status or swapping in 403, because the function's job is to deliver the refusal that its caller decided on, and the status should still go out as passed in.

With `status` 403, the present code gives "Forbidden\n" and the new code gives the same; 400 likewise stays "Bad Request\n". With 503, the body is "Forbidden\n" today and becomes "Service Unavailable\n". With 420, which has no enumerator in Beast, it is also "Forbidden\n" today and becomes "Refused with status 420\n". The helper returns a `std::string` where `text_answer` takes a `std::string_view`, and that is safe: the temporary lives until the call has finished, and the response should keep its own copy of the text, since its body is a string.

The signature stays the same, so the handshake code that calls this function needs no change. The comment about "Forbidden" being the text for all other statuses becomes false and has to be rewritten. A test should pin the exact bodies for 400 and 403, since those are what clients get now, then check one other standard code such as 503 and one code without a phrase such as 420. For each of them it should also check that the response's status is the one passed in, so that text and status cannot drift apart again.

@@ -89,6 +89,21 @@
   }
 }
 
+// The body of a refusal that has nothing to add to its status: the standard reason phrase and a
+// newline, so 403 gives "Forbidden\n".
+std::string reason_text(http::status status) {
+  const auto code = static_cast<unsigned>(status);
+  // Beast's obsolete_reason() returns the placeholder "<unknown-status>" for a code that it does
+  // not list, which would tell the reader nothing; the number at least names the refusal.
+  if (http::int_to_status(code) == http::status::unknown) {
+    return fmt::format("Refused with status {}\n", code);
+  }
+  const boost::beast::string_view reason = http::obsolete_reason(status);
+  std::string text(reason.data(), reason.size());
+  text += '\n';
+  return text;
+}
+
 PlainResponse text_answer(const PlainRequest& request, http::status status, std::uint16_t port,
                           std::string_view text) {
   PlainResponse response = answer(request, status, "text/plain; charset=utf-8", port);
@@ -145,10 +160,9 @@
 
 PlainResponse refused_plain_request(const PlainRequest& request, http::status status,
                                     std::uint16_t port) {
-  // Any status other than 400 gets the text "Forbidden", while the status itself is sent as passed
-  // in.
-  return text_answer(request, status, port,
-                     status == http::status::bad_request ? "Bad Request\n" : "Forbidden\n");
+  // The status is sent as passed in, and the text is derived from it, so the two always agree:
+  // 400 reads "Bad Request" and 403 reads "Forbidden".
+  return text_answer(request, status, port, reason_text(status));
 }
 
 }  // namespace engine::server
